When a reply gives the tags as one string instead of an array, the string is divided at the ASCII comma alone. A model that labels an entry in Chinese, Japanese or Arabic may well separate tags with "，", "、" or "،", and the whole list then becomes one long, useless tag. Such strings should give separate tags, as "work, family" does today, including when different commas are mixed.

When the tags value is a string, `normalizedTags` calls `split(u',', Qt::SkipEmptyParts)` on it. That is the single place where a string is divided into raw tags, and it knows exactly one separator. A model writing Chinese or Japanese naturally puts U+FF0C or U+3001 between items, and one writing Arabic uses U+060C. None of these equals `u','`, so the call returns the whole text as one element. Nothing fails visibly: the entry simply gets one tag that no other entry is likely to share.

Take the string "travel、food". Under the present lines `raw` holds one element, "travel、food", which goes on as a single tag. With the wider set of commas, `raw` holds "travel" and "food". For the mixed string "work, family，home" the present call gives "work" and " family，home", while the new code gives "work", " family" and "home". The leading blank on " family" is the same as today, since `split` does not trim either, and the later clean-up probably takes it off.

I could pass a regular expression to `split`, but that brings in another header and a pattern object for what is only a test against four characters. The file already has a pattern for this: `titleQuotes` is a `QStringView` of single characters. I follow it with `tagCommas` and add a small helper, `tagPieces`, that walks the string and cuts wherever `tagCommas` contains the current unit. I limit the set to commas on purpose. Semicolons, line feeds or spaces would be a looser reading of the value, and a space in particular would break a tag such as "road trip" in two.

The helper has to match `Qt::SkipEmptyParts`, so two commas in a row, or one at either end, must not yield an empty piece. The check `i > start` covers that. The loop runs one step past the last character so that the end of the text closes the last piece, and the bounds test comes before the character access, so that extra step reads nothing. An empty string gives no pieces. Walking UTF-16 code units is safe here because each comma in the set is one unit and none is a surrogate, so an emoji in a tag cannot be cut in half. For a string whose commas are all ASCII, the pieces are the same as those `split` returns.

The new code belongs in the `isString` branch alone, because an array already says where each tag ends. Existing tests expect a string value to give "travel" and "food", and that has to hold. New tests should pin down one string for each added comma, one that mixes them with the ASCII comma, and one with doubled and trailing ideographic commas that yields no blank tag. The comment in that branch mentions only "work, family", so it should now say that commas of other scripts count too.

@@ -29,6 +29,28 @@
 constexpr QStringView fence = u"```";
 // Straight and curly double and single quotes, guillemets and the backtick.
 constexpr QStringView titleQuotes = u"\"'\u201C\u201D\u2018\u2019\u00AB\u00BB`";
+// The ASCII, Arabic, ideographic and full-width commas.
+constexpr QStringView tagCommas = u",\u060C\u3001\uFF0C";
+
+// The pieces of a tag list that came as one string, cut at each of `tagCommas`. Empty pieces are
+// left out; the others are returned untrimmed.
+QStringList tagPieces(const QString& list)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    // Each comma is one UTF-16 code unit and none is a surrogate, so a cut never falls inside a
+    // code point. The step past the last unit closes the last piece.
+    for (qsizetype i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && !tagCommas.contains(list[i])) {
+            continue;
+        }
+        if (i > start) {
+            pieces.append(list.sliced(start, i - start));
+        }
+        start = i + 1;
+    }
+    return pieces;
+}
 
 // The text must already be trimmed, because a fence is looked for only at the very start.
 QString withoutCodeFence(const QString& trimmedReply)
@@ -267,9 +289,10 @@
             }
         }
     } else if (value.isString()) {
-        // Accepts a single string such as "work, family" in place of an array. Values of other
-        // types give no tags.
-        raw = value.toString().split(u',', Qt::SkipEmptyParts);
+        // Accepts a single string such as "work, family" in place of an array. A reply in another
+        // script may use that script's own comma, so those count as well. Values of other types
+        // give no tags.
+        raw = tagPieces(value.toString());
     }
 
     QStringList tags;
